A label whose text is turned by 90, 180 or 270 degrees looks softer than the same label unturned. The turned text is resampled even though such an angle needs no new pixel values, and when the text box has an odd width or height it also sits half a pixel away from the label's centre. Vertical and upside-down captions should come out exactly as crisp as level ones, whether the angle is given as 90, -270 or 450. Text at slanted angles should turn about the true centre for odd sizes too. Unturned labels must stay as they are.

PaintLabel draws the text into an unturned layer and then takes one of two ways. If `degrees % 360 == 0`, it releases the graphics object and LayOver puts the layer's pixels straight onto the picture. For any other angle, it wraps the layer in a GDI+ bitmap and draws it through a world transform with InterpolationModeHighQualityBilinear. So 90, 180 and 270 degrees are treated like 37 degrees, although a quarter turn only moves whole pixels to other whole pixels.

The softness has a concrete cause beyond the choice of resampler. The transform moves the origin to `width / 2.0f, height / 2.0f`, which keeps the half of an odd size. The draw call, however, places the layer at `-layer.width / 2, -layer.height / 2`, which is integer division and drops that half. With an odd layer width, the layer's middle is therefore half a pixel away from the point it turns about. With PixelOffsetModeHalf in force, each layer pixel then straddles two picture pixels and is shared between them.

Take a label 20 wide and 101 high at 90 degrees. The text box has its sides swapped, so the layer is 101 by 20. Today its horizontal extent runs from -50 to 51 before the turn, and after the turn and the move by 50.5 it covers rows 0.5 to 101.5. Layer column 10 covers rows 10.5 to 11.5, so a crisp one-pixel stroke there is spread over rows 10 and 11, and the last column is partly pushed out of the picture.

Correcting only the offset would remove that shift, but quarter turns would still go through a bilinear filter and a rotation computed in floating point. Switching to nearest-neighbour sampling for those angles would still leave the choice of source pixel to GDI+ rounding. LayOver already does an exact copy with blending for the unturned case, so I prefer to extend it to read the layer in a turned order. All four right-angle positions then share one blending loop.

The turned order needs five numbers: the turned width and height, the layer index that comes to the top left, and the index steps for one pixel right and one pixel down. GDI+ rotation with positive angles is clockwise on a picture whose rows run downwards, so the direct path has to turn the same way. For one clockwise quarter turn, the bottom-left layer pixel comes to the top left, a step right goes up one layer row, and a step down goes one layer pixel to the right.

For the same 101 by 20 layer this gives a start of 19 * 101 = 1919, a right step of -101 and a down step of 1. Layer pixel (10, 3) has index 313. Picture pixel (16, 10) reads 1919 - 16 * 101 + 10, which is also 313, so that pixel lands whole in row 10 and nothing spills into row 11. At 180 degrees, a 101 by 20 label starts at index 2019 and steps by -1 and -101, so layer pixel (0, 0) ends up at (100, 19).

The angle is an int32 property, so it can be negative or larger than a full turn. In C++ the remainder keeps the sign of the dividend, so -90 must be brought into the range 0 to 3 explicitly: -90 becomes three quarter turns, 450 becomes one, and -270 also becomes one. Angles that are not multiples of 90 get -1 and go on to GDI+. Multiples of 360 get 0, for which the walk has start 0, right step 1 and a down step of the layer width, which is the indexing LayOver uses now.

The loop limits have to use the turned size, not the layer's own size, or a tall label would be cut off at its former height. They keep the minimum against the picture's size, so a smaller picture still clips safely. An empty layer runs no iterations, so its start index is never used. TextBoxForRotation promises swapped sides for angles nearer 90 or 270, which makes the turned layer exactly as large as the label; a test should confirm that this holds for negative angles.

For slanted angles GDI+ remains the right tool, but the integer halves are wrong there as well. If I left them, the text would jump by half a pixel between 89 and 90 degrees on odd sizes. Passing the halves as REAL values to GdipDrawImageRect fixes this: a layer 101 wide starts at -50.5 instead of -50. Even sizes give the same coordinates as before.

A test should paint a label with an odd side at 0 degrees with swapped dimensions, paint it again at 90, and check that each pixel is the moved original. The same comparison fits 180 and 270, and -270 and 450 should equal 90. The label should have a transparent background and no skin, since the background and the skin are not turned with the text.

@@ -1,10 +1,13 @@
 // The label's view: its background colour (0: transparent), its skin when it has one, and its
 // text in its own font, colour, render mode, alignment and rotation. The label's picture keeps
 // its alpha, so a picture taken of a transparent label is transparent where nothing is drawn.
+// Text turned by a multiple of 90 degrees keeps its pixels as they were drawn; at any other
+// angle GDI+ resamples it.
 #include <objidl.h>
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include <gdiplus.h>
 
@@ -40,11 +43,34 @@
 
 int32_t Int(const EngineControl& control, int32_t index) { return control.properties[static_cast<size_t>(index)].number; }
 
-// Lays the unturned layer over the picture pixel for pixel.
-void LayOver(const TextLayer& layer, PictureBits picture) {
-  for (int y = 0; y < std::min(layer.height, picture.height); ++y) {
-    for (int x = 0; x < std::min(layer.width, picture.width); ++x) {
-      const uint32_t over = layer.pixels[static_cast<size_t>(y) * layer.width + x];
+// The order in which a layer turned clockwise by quarter turns is read along the picture's rows:
+// its size once turned, the index of the layer pixel that comes to the top left, and the index
+// steps to the pixel shown one to the right and to the one shown below.
+struct TurnedWalk {
+  int width = 0, height = 0;
+  ptrdiff_t start = 0, right = 0, down = 0;
+};
+
+TurnedWalk WalkTurned(const TextLayer& layer, int quarter_turns) {
+  const ptrdiff_t row = layer.width, rows = layer.height;
+  switch (quarter_turns) {
+    case 1:
+      return {layer.height, layer.width, (rows - 1) * row, -row, 1};
+    case 2:
+      return {layer.width, layer.height, rows * row - 1, -1, -row};
+    case 3:
+      return {layer.height, layer.width, row - 1, row, -1};
+    default:
+      return {layer.width, layer.height, 0, 1, row};
+  }
+}
+
+// Lays the layer, turned clockwise by `quarter_turns` (0 to 3), over the picture pixel for pixel.
+void LayOver(const TextLayer& layer, int quarter_turns, PictureBits picture) {
+  const TurnedWalk walk = WalkTurned(layer, quarter_turns);
+  for (int y = 0; y < std::min(walk.height, picture.height); ++y) {
+    for (int x = 0; x < std::min(walk.width, picture.width); ++x) {
+      const uint32_t over = layer.pixels[static_cast<size_t>(walk.start + y * walk.down + x * walk.right)];
       const uint32_t cover = over >> 24;
       if (cover == 0) continue;
       uint32_t& under = picture.pixels[static_cast<size_t>(y) * picture.width + x];
@@ -56,6 +82,12 @@
       under = out;
     }
   }
+}
+
+// The clockwise quarter turns (0 to 3) an angle comes to; -1 when it is no multiple of 90.
+int QuarterTurns(int32_t degrees) {
+  if (degrees % 90 != 0) return -1;
+  return (degrees / 90 % 4 + 4) % 4;
 }
 
 void PaintLabel(const EngineControl& control, HDC dc, int width, int height) {
@@ -92,12 +124,13 @@
   const int32_t degrees = Int(control, kLabelRotationIndex);
   const BoxSize box = TextBoxForRotation(width, height, degrees);
   const TextLayer layer = DrawLabelText(request, box.width, box.height);
-  if (degrees % 360 == 0) {
+  const int quarter_turns = QuarterTurns(degrees);
+  if (quarter_turns >= 0) {
     graphics.reset();  // the pixels are laid over directly
-    LayOver(layer, picture);
+    LayOver(layer, quarter_turns, picture);
     return;
   }
-  // Turned about the label's centre.
+  // Any other angle: turned about the label's centre by GDI+.
   GpBitmap* raw_layer = nullptr;
   if (GdipCreateBitmapFromScan0(layer.width, layer.height, layer.width * 4, PixelFormat32bppPARGB,
                                 reinterpret_cast<BYTE*>(const_cast<uint32_t*>(layer.pixels.data())), &raw_layer) != Ok)
@@ -105,9 +138,11 @@
   gdi::GdipBitmap turned(raw_layer);
   GdipSetInterpolationMode(graphics.get(), InterpolationModeHighQualityBilinear);
   GdipSetPixelOffsetMode(graphics.get(), PixelOffsetModeHalf);
+  // The halves stay fractions, so a layer of an odd size turns about its true centre too.
+  const REAL layer_width = static_cast<REAL>(layer.width), layer_height = static_cast<REAL>(layer.height);
   GdipTranslateWorldTransform(graphics.get(), width / 2.0f, height / 2.0f, MatrixOrderPrepend);
   GdipRotateWorldTransform(graphics.get(), static_cast<REAL>(degrees % 360), MatrixOrderPrepend);
-  GdipDrawImageRectI(graphics.get(), turned.get(), -layer.width / 2, -layer.height / 2, layer.width, layer.height);
+  GdipDrawImageRect(graphics.get(), turned.get(), -layer_width / 2, -layer_height / 2, layer_width, layer_height);
 }
 
 }  // namespace
